The WAV reader only half supports files with 64-bit sizes. A file that starts with BW64, the successor of RF64 with the same size chunk, is refused as not a readable WAV file. In RF64, only the audio data gets its 64-bit size. Any other chunk too large for 32 bits, such as long metadata ahead of the audio, is skipped by the wrong distance, so the audio is not found. Please accept BW64, and skip such chunks by the size that the ds64 table lists for them. Files that are read today must keep giving the same result.

The header check accepts two leading identifiers, RIFF and RF64, and throws `notWav` for anything else. BW64 uses the same outer layout as RF64: a 12-byte start with WAVE at byte 8, then a ds64 chunk that carries the sizes which do not fit 32 bits. A BW64 file is therefore refused on its first four bytes, although the rest of the walk already understands most of what follows.

The second gap is in the ds64 branch. It reads 24 bytes and keeps the value at byte 8, the 64-bit data size. The format continues after those bytes with a 32-bit count and a table of 12-byte entries, each holding a chunk identifier and a 64-bit size. That table gives the real size of chunks other than data whose own size field is 0xffffffff, and the present code ignores it.

The consequence shows in the offset step at the end of the loop, which always adds the 32-bit `size`. Suppose a metadata chunk has its body at offset 100, a size field of 0xffffffff and a real size of 5000000000. The present step gives 100 + 4294967295 + 1, which is 4294967396. That offset lies inside the chunk, so the next eight bytes of metadata are taken for a chunk header. With the table applied, the next offset is 5000000100, where the following chunk really starts.

Both gaps belong together, because they are the parts of one 64-bit layout that the reader leaves out. Accepting BW64 without the table would open more files only to lose some of them at a large metadata chunk, and that format is meant to carry metadata alongside the audio. So I treat RF64 and BW64 as one case, with a single flag named for what it means, `has64BitSizes`, instead of `isRF64`.

I move the ds64 parsing into a helper in the anonymous namespace that returns an optional result. The walk already has three kinds of chunk to deal with, and the count, the bounds and the entry loop would bury the branch. The helper returns nothing when the 24 fixed bytes are not all there, and the caller then throws `notWav`, which is what the present code does in that case.

The table has to be read leniently. Today a ds64 chunk of exactly 24 bytes is accepted, and whatever follows those bytes has no influence. If I turned a missing count or a short table into an error, files that open today would be refused. A chunk without room for the count therefore has an empty table, and a table that the file cuts off yields the whole entries that arrived.

The count itself cannot be trusted as an allocation size, since it can be anything up to 4294967295. I limit it by the room left in the chunk and by `maxChunksBeforeData`, because the walk never visits more chunks than that. For example, a ds64 chunk of 40 bytes with a count of 1000 has room for (40 - 28) / 12 entries, so one entry is read. At the upper limit, 4096 entries take 49152 bytes.

An identifier can occur more than once in a file, so a plain lookup by identifier is not enough. If two chunks named JUNK really hold 5000000000 and 6000000000 bytes, a lookup that always returns the first match would give 5000000000 to both. I take the entries in table order and drop each one once it has been used, so the second chunk gets the second size. This assumes that the table follows the order of the chunks, which is the natural way to write it.

If a chunk says 0xffffffff and the table has no entry for it, the lookup returns 0xffffffff and the step is the one taken today. Plain RIFF files never reach the lookup, because the flag is false for them. The data chunk keeps its own rule: in a 64-bit file a size field of 0xffffffff selects the data size from ds64, and any other value is used as it stands.

A size from the table brings a new arithmetic risk. The present sum of an `int64` offset and a 32-bit size cannot overflow for a real file, but a 64-bit size could exceed the signed range or wrap the sum. I cut the body to the bytes left in the file before adding it. With a body at 100 in a file of 1000 bytes and a claimed size of 0xffffffffffffffff, the step gives 1000. No header can be read there, so the walk ends in its usual error.

That cut applies to 32-bit sizes as well and does not change their outcome. When the body fits in the file, the sum is the same as before, including the pad byte: a 17-byte body still puts the next header 18 bytes after the body starts. When it does not fit, the old offset lay past the end and the new one lies at the end or one byte after it. The header read comes up short in both cases, and the same error is thrown.

I considered replacing `size` with a 64-bit value right after the chunk header is read. That would also feed the fmt branch, which compares the size with 16 and caps its read through a 32-bit minimum. A format chunk has no reason to be listed in the table, and a 64-bit value there would need that minimum widened too. Resolving the size only at the step forward keeps the format check as it is.

For tests, the large sizes do not need large files. A table entry may give any size, so a small RF64 file can hold a chunk with the size field 0xffffffff and a table size of 17. With its body at 100, the next header is found at 118, whereas today the walk jumps to 4294967396 and fails. The same file starting with BW64 should read the same samples, and so should a file with two such chunks of one name but different sizes.

Further tests should pin down the lenient cases: a ds64 chunk of 24 bytes, a count larger than the chunk has room for, and a huge table size that must end in the usual error. A ds64 chunk in a plain RIFF file must still be skipped unread. The class comment in the header names only RIFF and RF64, so it should mention BW64 when that header is next touched; no declaration in it has to change for this work.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF or RF64 WAV header chunk by chunk until the data chunk is found. It checks the
+ * Parses a RIFF, RF64 or BW64 WAV header chunk by chunk until the data chunk is found; RF64 and
+ * BW64 keep the sizes that do not fit 32 bits in a ds64 chunk ahead of the others. It checks the
  * format, rate and channel count, then leaves the file at the first sample. Each later read pulls
  * interleaved bytes for up to the requested frames, decodes every sample to a float, and clears
  * what lies past the real end. frames holds the frames the file really contains and shrinks if a
@@ -7,8 +8,11 @@
  */
 #include "WavInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cvl::render
 {
@@ -17,7 +21,13 @@
     // Bounds the chunk walk so that a file of endless small chunks ends in an error instead of a
     // long scan.
     constexpr int maxChunksBeforeData = 4096;
-    // In RF64 this value in the data chunk's 32-bit size means the real size is in the ds64 chunk.
+    // The ds64 body: the RIFF size, the data size and a third value of 64 bits each, then a 32-bit
+    // count and that many table entries of a chunk identifier and a 64-bit size.
+    constexpr size_t ds64FixedBytes = 24;
+    constexpr size_t ds64CountBytes = 4;
+    constexpr size_t ds64EntryBytes = 12;
+    // In RF64 and BW64 this value in a chunk's 32-bit size means the real size is in the ds64 chunk:
+    // in a field of its own for the data chunk, in the table for any other.
     constexpr juce::uint32 unknownSize = 0xffffffffu;
     constexpr int pcmFormat = 1;
     constexpr int floatFormat = 3;
@@ -39,6 +49,85 @@
         return static_cast<juce::uint64> (le32 (p)) | static_cast<juce::uint64> (le32 (p + 4)) << 32;
     }
     bool is (const unsigned char* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
+
+    // One entry of the ds64 table.
+    struct LargeChunk
+    {
+        std::array<unsigned char, 4> id{};
+        juce::uint64 size = 0;
+    };
+
+    // The 64-bit sizes that a ds64 chunk gives.
+    struct LargeSizes
+    {
+        juce::uint64 dataSize = 0;
+        // The entries no chunk has used yet, in table order.
+        std::vector<LargeChunk> chunks;
+
+        // The real size of a chunk whose own size field says unknownSize. Each entry serves one
+        // chunk, so that several large chunks of the same name get their sizes in table order. A
+        // chunk without an entry keeps the size in its field.
+        juce::uint64 takeChunkSize (const unsigned char* id)
+        {
+            const auto entry = std::find_if (chunks.begin(), chunks.end(),
+                                             [id] (const LargeChunk& candidate) {
+                                                 return std::memcmp (candidate.id.data(), id,
+                                                                     candidate.id.size()) == 0;
+                                             });
+            if (entry == chunks.end())
+                return unknownSize;
+            const auto realSize = entry->size;
+            chunks.erase (entry);
+            return realSize;
+        }
+    };
+
+    // Reads a ds64 body of bodySize bytes from the current position; nothing when its fixed part is
+    // incomplete. The table is optional: a missing or cut-off one gives the whole entries there are.
+    std::optional<LargeSizes> readLargeSizes (exl::ReadOnlyFile& source, juce::uint32 bodySize)
+    {
+        std::array<unsigned char, ds64FixedBytes> fixed{};
+        if (bodySize < fixed.size() ||
+            source.read (fixed.data(), fixed.size()) != static_cast<juce::int64> (fixed.size()))
+            return std::nullopt;
+        LargeSizes sizes;
+        // The 64-bit data size follows the 64-bit RIFF size in the ds64 body.
+        sizes.dataSize = le64 (fixed.data() + 8);
+
+        std::array<unsigned char, ds64CountBytes> count{};
+        if (bodySize < ds64FixedBytes + ds64CountBytes ||
+            source.read (count.data(), count.size()) != static_cast<juce::int64> (count.size()))
+            return sizes;
+        // The count is believed only as far as the chunk has room for entries, and no more of them
+        // are kept than the walk can visit chunks.
+        const auto room = (bodySize - ds64FixedBytes - ds64CountBytes) / ds64EntryBytes;
+        const auto numEntries = std::min ({ static_cast<size_t> (le32 (count.data())), room,
+                                            static_cast<size_t> (maxChunksBeforeData) });
+        if (numEntries == 0)
+            return sizes;
+
+        std::vector<unsigned char> table (numEntries * ds64EntryBytes);
+        const auto got = source.read (table.data(), table.size());
+        for (size_t at = 0; static_cast<juce::int64> (at + ds64EntryBytes) <= got; at += ds64EntryBytes)
+        {
+            LargeChunk entry;
+            std::memcpy (entry.id.data(), table.data() + at, entry.id.size());
+            entry.size = le64 (table.data() + at + entry.id.size());
+            sizes.chunks.push_back (entry);
+        }
+        return sizes;
+    }
+
+    // Where the header after a chunk starts. Chunks are padded to an even length: a 17-byte body is
+    // followed by one pad byte, so the next header is 18 bytes after the body starts. A body that
+    // claims more than the file holds is cut to the file's end, where no header can be read, so that
+    // no 64-bit size can overflow the sum.
+    juce::int64 nextChunkOffset (juce::int64 body, juce::uint64 size, juce::int64 fileSize)
+    {
+        const auto left = static_cast<juce::uint64> (std::max<juce::int64> (0, fileSize - body));
+        const auto step = static_cast<juce::int64> (std::min (size, left));
+        return body + step + (step & 1);
+    }
 
     float sampleAt (const unsigned char* p, int bytesPerSample, bool isFloat)
     {
@@ -104,13 +193,16 @@
     const auto notWav = RenderError{ "input is not a readable WAV file: " + file.getFullPathName() };
     std::array<unsigned char, 12> riff{};
     if (input.read (riff.data(), riff.size()) != static_cast<juce::int64> (riff.size()) ||
-        ! (is (riff.data(), "RIFF") || is (riff.data(), "RF64")) || ! is (riff.data() + 8, "WAVE"))
+        ! is (riff.data() + 8, "WAVE"))
         throw notWav;
-    const auto isRF64 = is (riff.data(), "RF64");
+    // BW64 is the successor of RF64 and keeps its large sizes in the same ds64 chunk.
+    const auto has64BitSizes = is (riff.data(), "RF64") || is (riff.data(), "BW64");
+    if (! has64BitSizes && ! is (riff.data(), "RIFF"))
+        throw notWav;
 
     const auto fileSize = input.getSize();
     juce::int64 offset = static_cast<juce::int64> (riff.size());
-    juce::uint64 rf64DataSize = 0;
+    LargeSizes largeSizes;
     bool haveFormat = false;
     int format = 0, bitsPerSample = 0;
     juce::uint32 channelCount = 0, rate = 0;
@@ -126,16 +218,14 @@
         const auto size = le32 (header.data() + 4);
         const auto body = offset + static_cast<juce::int64> (header.size());
 
-        // A ds64 chunk is read only in an RF64 file; anywhere else it is skipped like any unknown
-        // chunk.
-        if (is (header.data(), "ds64") && isRF64)
-        {
-            std::array<unsigned char, 24> ds64{};
-            if (size < ds64.size() ||
-                input.read (ds64.data(), ds64.size()) != static_cast<juce::int64> (ds64.size()))
+        // A ds64 chunk is read only in an RF64 or BW64 file; anywhere else it is skipped like any
+        // unknown chunk.
+        if (is (header.data(), "ds64") && has64BitSizes)
+        {
+            auto sizes = readLargeSizes (input, size);
+            if (! sizes)
                 throw notWav;
-            // The 64-bit data size follows the 64-bit RIFF size in the ds64 body.
-            rf64DataSize = le64 (ds64.data() + 8);
+            largeSizes = std::move (*sizes);
         }
         else if (is (header.data(), "fmt "))
         {
@@ -169,7 +259,8 @@
                 throw error ("no format chunk before the audio data");
             dataOffset = body;
             const auto claimedBytes =
-                isRF64 && size == unknownSize ? rf64DataSize : static_cast<juce::uint64> (size);
+                has64BitSizes && size == unknownSize ? largeSizes.dataSize
+                                                     : static_cast<juce::uint64> (size);
             // Counts what the file holds after the data header, clamped to at least 0, so a
             // cut-off file gives fewer frames than the header claims.
             const auto availableBytes =
@@ -203,9 +294,11 @@
                 throw error (exl::describeSystemError (input.getLastError()));
             return;
         }
-        // Chunks are padded to an even length: a 17-byte body is followed by one pad byte, so the
-        // next header is 18 bytes after the body starts.
-        offset = body + static_cast<juce::int64> (size) + static_cast<juce::int64> (size & 1);
+        // A chunk too large for its 32-bit field is skipped by the size the ds64 table gives it.
+        const auto realSize = has64BitSizes && size == unknownSize
+                                  ? largeSizes.takeChunkSize (header.data())
+                                  : static_cast<juce::uint64> (size);
+        offset = nextChunkOffset (body, realSize, fileSize);
     }
 }
 
